The mapped-file reader promises that a refused open leaves everything closed, and that a file has one holder at a time. The refusal test only uses readers that never had a file open, so it cannot notice an earlier file being kept. Test refusals on a reader that already has a file open, and test that a file held by another reader is refused until that reader closes.

The loop over the refusal cases constructs a fresh CMapFileReader for each case, calls Open once, expects 0, and then checks IsOpen, BlockCount and GetUnit. On a reader that has never opened anything, those three checks hold before the call is even made. They show that the refused file was not opened, but they say nothing about a file that was open earlier. The header promises more: Open closes any file open before, and a refusal answers 0 with everything closed.

The gap shows with a case whose unit is 0. Suppose Open rejected the unit first and returned 0 without closing anything. Today the fresh reader still reports IsOpen false and BlockCount 0, so the test passes. If the same reader first opens data, which answers 4, that faulty Open would leave one block mapped and a unit of 1, and the existing checks would fail. With the behaviour the header describes, the second call still answers 0 and the reader ends up empty, so the case passes.

Opening data first in the loop is better than writing a separate test for a few chosen refusals, because every case in the table then gets the stronger starting state and the present checks become meaningful without being rewritten. I also want to check the descriptor, since blocks can be unmapped while the file stays held. HeldFile should be -1 and GetFileSize64 should be 0. Those two only report what the reader believes, so a second reader should also open data while the refused one is still alive. The lock belongs to the open descriptor, so a leaked descriptor would make that open answer 0 instead of 4. The order matters here: the refused reader must not be destroyed first, because its destructor could hide the leak.

A file held by another reader does not fit the table, because it needs a second object that stays open during the call. It deserves its own test with two small files. The holder opens a file of 9 bytes, and the second reader opens one of 5 bytes and then asks for the held one. That call should answer 0 and leave the second reader closed, while the holder still has its one block with the full text. Once the holder calls Close, the same request should answer 9 and map the same text. That last step also proves that the earlier refusal came from the holder and not from the path or the arguments.

Both readers in that test live in one process, which is enough because the lock is an flock on separately opened descriptors and they conflict there too. A child process would add machinery without checking anything more about the reader itself. Only tests are affected, and no existing check has to be dropped or relaxed. Everything expected here comes from the header's contract, so the reader itself should need no change.

@@ -54,7 +54,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " unit " + std::to_string(c.unit) + " offset " + std::to_string(c.offset));
     CMapFileReader reader(0);
+    // The reader starts with a file open, because a refused Open has to give that file up as well.
+    ASSERT_EQ(reader.Open(data.c_str(), false, 1, 0, kWhole), 4);
     EXPECT_EQ(reader.Open(c.path.c_str(), false, c.unit, c.offset, kWhole), 0);
+    EXPECT_EQ(reader.HeldFile(), -1);
+    EXPECT_EQ(reader.GetFileSize64(), 0u);
+    // Another reader gets the earlier file while the refused reader still exists, so the file was
+    // really let go.
+    CMapFileReader next(0);
+    EXPECT_EQ(next.Open(data.c_str(), false, 1, 0, kWhole), 4);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.BlockCount(), 0u);
     EXPECT_EQ(reader.GetUnit(), 0);
@@ -64,6 +72,31 @@
   // The largest unit is accepted even though the file holds less than one record: the answer
   // counts covered bytes, not whole units.
   EXPECT_EQ(reader.Open(data.c_str(), false, 65535, 0, kWhole), 4);
+}
+
+// A file has one holder at a time, also among the readers of one process.
+TEST(MapFileReaderTest, HeldFileIsRefusedUntilItsReaderCloses) {
+  zel_test::TempDir dir;
+  std::string held = dir / "held.dat";
+  std::string other = dir / "other.dat";
+  ASSERT_TRUE(zel_test::WriteTextFile(held, "held text"));
+  ASSERT_TRUE(zel_test::WriteTextFile(other, "other"));
+
+  CMapFileReader holder(0);
+  ASSERT_EQ(holder.Open(held.c_str(), false, 1, 0, kWhole), 9);
+  CMapFileReader second(0);
+  ASSERT_EQ(second.Open(other.c_str(), false, 1, 0, kWhole), 5);
+  EXPECT_EQ(second.Open(held.c_str(), false, 1, 0, kWhole), 0);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.HeldFile(), -1);
+  // The refusal leaves the holder's mapping alone.
+  ASSERT_EQ(holder.BlockCount(), 1u);
+  EXPECT_EQ(std::string(holder.FirstBlock()->begin, holder.FirstBlock()->end), "held text");
+
+  // The same request succeeds once the holder is closed, so only the holder stood in its way.
+  holder.Close();
+  ASSERT_EQ(second.Open(held.c_str(), false, 1, 0, kWhole), 9);
+  EXPECT_EQ(std::string(second.FirstBlock()->begin, second.FirstBlock()->end), "held text");
 }
 
 TEST(MapFileReaderTest, OneBlockHoldsTheWholeFileWithItsPartialRecord) {
